When mailing an invoice fails, the text the clerk gets often does not say enough to fix it. A printing or outbox failure arrives without saying which step or invoice it belongs to, only the first bad client address is named, a bad sender does not name its setting, and a server refusal omits where the message was kept. Worse, an empty signed XML, or a PDF that is empty or cannot be read through, is attached as if it were fine. These sends should be refused, and the texts should carry the missing facts.

The clerk learns why a mail failed from one string, the description of the RuntimeError that EnviaDocumento turns into the MensajeError text. So the quality of that string is the whole of the error handling here. I see two kinds of weakness: descriptions that leave out what the clerk needs, and two inputs that should be failures but pass as successes.

The silent successes matter most. XmlFirmado refuses only when PrimerValor answers no row. When the row exists but Cd_Xml is Null or empty, ToTextOrEmpty gives an empty string, and Envia attaches it as application/xml. The client then receives an invoice whose digital document has no content, and the clerk is told that all went well. For folio 0000012 with a Null Cd_Xml, the present lines return "" and the send goes on. The new lines raise "El comprobante digital de la factura 0000012 no tiene XML". I keep this apart from "no está firmada", because a row without content is a different problem from a missing row.

Pdf has the same kind of hole. It checks that the file opens, but returns archivo.readAll() without looking at the outcome. QFile reports a read error through error(), while readAll just returns whatever it got, so a disk or network failure halfway yields a truncated attachment. I check archivo.error() after the read and refuse with the same "No se pudo leer" text that a failed open already uses, since for the clerk it is the same trouble.

A zero-length PDF reads without any error, so it needs its own check. It is also a persistent state: Pdf prints only when QFileInfo::exists is false, so an empty file left at that path is never printed again. I considered reprinting it automatically, but that overwrites a file in the print folder without anyone asking, which goes beyond reporting errors. Instead the text gives the path and says that deleting the file lets it be printed again on the next send, which follows directly from the exists check.

Next come the failures that other services raise. ImprimeDocumento raises RuntimeError when there is no such invoice or the file cannot be written, and CarpetaDocumentos and GuardaArchivo raise it when the folder or the file cannot be made. Their descriptions are written for their own work, so a clerk who asked for a mail may read a bare file reason with no hint that it was the print or the outbox that failed. Only the place that calls them knows that the step belongs to the mailing of a given folio.

For that I want one small helper, EnPaso, which runs a callable and, on a RuntimeError, raises another with the step in front of the reason. It keeps the original error number, so a database or file failure is not relabelled with kErrorCorreo. The original description stays whole after the colon. The alternative is a try block in each of the two places, but that repeats the same catch and makes it easy to lose the number in one of them. Being a template over the callable, EnPaso serves both the print, which returns nothing, and the outbox step, which returns the path.

In Envia, finding the folder, building the path and writing the file become one step under EnPaso, because to the clerk they are one thing: the message could not be kept in the outbox. The lambda returns the path it wrote, so ruta exists only after GuardaArchivo has succeeded. The order stays as it is, with the write before any sending.

That order is also what makes the next text useful. When EnviaSmtp answers a reason, the message is already on disk, yet the present text says only that the mail could not be sent and why. I append the path in parentheses after libcurl's reason. The existing beginning, "No se pudo enviar el correo de la factura", is unchanged, so anything that looks for that phrase still finds it.

Destinatarios stops at the first address that EsDireccionCorreo rejects. Take client C01 with the email text "uno; dos", where neither part is an address. The present lines raise "El correo del cliente C01 no es válido: uno"; the clerk corrects it, tries again and only then hears about "dos". The new lines collect the rejected ones during the loop and raise "El correo del cliente C01 no es válido: uno; dos" once it ends. With a single bad address the text is exactly what it is today.

The check on the collected text has to come before the check for an empty direcciones. Otherwise "uno; dos" would leave direcciones empty and be reported as a client without any email, which is false. I also keep refusing the whole send when just one address is bad, rather than mailing the good ones. Sending to part of the list and reporting success would hide the very mistake that the text is meant to show.

For the sender, the text says that the configured one is not valid and shows its value, but not where it is configured. Whoever can mend it needs the name of the variable, so CORREO_REMITENTE goes at the end in parentheses. The comment at the top says that every failure is raised through Rechaza. That is not a fair description, since the printer and the outbox services raise some of them and EnPaso will raise those again, so I reword it to say which does what.

Tests should pin down that a Null and an empty Cd_Xml both make EnviaDocumento return false and leave no file in the outbox, and that a zero-length PDF does the same. Others should check that two bad addresses both appear in MensajeError, and that an outbox variable naming an impossible folder gives a text with the folio and the original reason. A refused SMTP connection should give a text that contains the path of the .eml, with that file present. Desktop code calls ServidorCorreo only to learn whether a server is set, and nothing here touches that.

@@ -1,9 +1,10 @@
 /*
  * Mails a saved invoice. It looks the invoice up, gets its signed XML and its PDF (printing the
  * PDF when it is absent), and composes one MIME message for the client's addresses. It then writes
- * the message to the outbox folder and, when a server is configured, sends it by SMTP. Every
- * failure along the way is raised through Rechaza as a RuntimeError, which EnviaDocumento turns
- * into false plus the text MensajeError returns.
+ * the message to the outbox folder and, when a server is configured, sends it by SMTP. A failure
+ * along the way is raised as a RuntimeError: Rechaza raises the ones found here, and EnPaso names
+ * the step in the ones that come from the printer or the outbox. EnviaDocumento turns it into
+ * false plus the text MensajeError returns.
  */
 #include "qivera/mail/correo.hpp"
 
@@ -31,6 +32,17 @@
 
 [[noreturn]] void Rechaza(const std::string& motivo) { throw kx204::host::RuntimeError(kErrorCorreo, motivo); }
 
+// Runs a step that another service does. Its RuntimeError goes on with the same number and with
+// `paso` before its reason, which alone does not tell what the mail was doing.
+template <class Accion>
+auto EnPaso(const std::string& paso, Accion accion) {
+    try {
+        return accion();
+    } catch (const kx204::host::RuntimeError& error) {
+        throw kx204::host::RuntimeError(error.number, paso + ": " + error.description);
+    }
+}
+
 // Only spaces are trimmed, not tabs. A text of nothing but spaces gives an empty string, which
 // Destinatarios then skips.
 std::string Recorta(const std::string& texto) {
@@ -44,14 +56,19 @@
     // Commas become ';' so that both separators split in the same way.
     for (char& c : resto)
         if (c == ',') c = ';';
+    std::string invalidas;
     for (std::size_t inicio = 0; inicio <= resto.size();) {
         const std::size_t fin = std::min(resto.find(';', inicio), resto.size());
         const std::string direccion = Recorta(resto.substr(inicio, fin - inicio));
         if (!direccion.empty() && !EsDireccionCorreo(direccion))
-            Rechaza("El correo del cliente " + factura.cliente + " no es válido: " + direccion);
-        if (!direccion.empty()) direcciones.push_back(direccion);
+            invalidas += (invalidas.empty() ? "" : "; ") + direccion;
+        else if (!direccion.empty())
+            direcciones.push_back(direccion);
         inicio = fin + 1;
     }
+    // The bad addresses are named together, so that the clerk corrects them in one go. This goes
+    // before the check for no address at all, which would be false of a client with only bad ones.
+    if (!invalidas.empty()) Rechaza("El correo del cliente " + factura.cliente + " no es válido: " + invalidas);
     if (direcciones.empty()) Rechaza("El cliente " + factura.cliente + " no tiene correo electrónico");
     return direcciones;
 }
@@ -59,7 +76,8 @@
 std::string Remitente(Sesion& sesion) {
     const std::string remitente = ValorVariable(sesion.conexion, "CORREO_REMITENTE");
     if (remitente.empty()) return kRemitenteOmision;
-    if (!EsDireccionCorreo(remitente)) Rechaza("El remitente configurado no es válido: " + remitente);
+    if (!EsDireccionCorreo(remitente))
+        Rechaza("El remitente configurado no es válido: " + remitente + " (variable CORREO_REMITENTE)");
     return remitente;
 }
 
@@ -69,7 +87,10 @@
                                  "Cd_Documento = '" +
                                      SqlText(folio) + "'");
     if (!xml) Rechaza("La factura " + folio + " no está firmada");
-    return xml->ToTextOrEmpty();
+    // A row whose Cd_Xml is Null or empty would reach the client as an attachment without content.
+    const std::string texto = xml->ToTextOrEmpty();
+    if (texto.empty()) Rechaza("El comprobante digital de la factura " + folio + " no tiene XML");
+    return texto;
 }
 
 // The invoice's PDF, printed first when it is not there yet.
@@ -78,11 +99,19 @@
     // If printing leaves no file at this path, the open below fails and the send is refused with
     // the file's error.
     if (!QFileInfo::exists(QString::fromStdString(ruta)))
-        ImpresorQivera(sesion).ImprimeDocumento("", folio, "", 0, 0, "");
+        EnPaso("No se pudo imprimir la factura " + folio + " para enviarla por correo",
+               [&] { ImpresorQivera(sesion).ImprimeDocumento("", folio, "", 0, 0, ""); });
     QFile archivo(QString::fromStdString(ruta));
     if (!archivo.open(QIODevice::ReadOnly))
         Rechaza("No se pudo leer " + ruta + ": " + archivo.errorString().toStdString());
-    return archivo.readAll().toStdString();
+    const std::string contenido = archivo.readAll().toStdString();
+    // readAll answers what it got before a failure, so only error() tells a PDF cut short.
+    if (archivo.error() != QFile::NoError)
+        Rechaza("No se pudo leer " + ruta + ": " + archivo.errorString().toStdString());
+    // An empty file counts as printed above, so it stays that way until somebody deletes it.
+    if (contenido.empty())
+        Rechaza("El PDF de la factura " + folio + " está vacío; bórrelo para que se imprima de nuevo: " + ruta);
+    return contenido;
 }
 
 // Lines end in CRLF as the body requires. The sign-off is the branch's name, or its code when the
@@ -128,15 +157,21 @@
                                 .adjuntos = {{NombreDocumento(nombre, "pdf"), "application/pdf", Pdf(sesion_, folio)},
                                              {NombreDocumento(nombre, "xml"), "application/xml", xml}}};
     const std::string eml = ComponeEml(mensaje);
-    const std::string ruta =
-        RutaDocumento(CarpetaDocumentos(sesion_.conexion, "CORREO_BANDEJA", "bandeja"), folio, "eml");
     // The message is written before any sending, so one the server refuses still stays in the
     // outbox.
-    GuardaArchivo(ruta, eml);
+    const std::string ruta = EnPaso("No se pudo guardar el correo de la factura " + folio + " en la bandeja", [&] {
+        const std::string destino =
+            RutaDocumento(CarpetaDocumentos(sesion_.conexion, "CORREO_BANDEJA", "bandeja"), folio, "eml");
+        GuardaArchivo(destino, eml);
+        return destino;
+    });
     const std::string url = ServidorCorreo(sesion_);
     // With no server set, reaching the outbox counts as success.
     const std::string falla = url.empty() ? "" : EnviaSmtp(url, mensaje.remitente, mensaje.destinatarios, eml);
-    if (!falla.empty()) Rechaza("No se pudo enviar el correo de la factura " + folio + ": " + falla);
+    // The text says where the message is, since it is kept although it was not sent.
+    if (!falla.empty())
+        Rechaza("No se pudo enviar el correo de la factura " + folio + ": " + falla + " (el mensaje quedó en " + ruta +
+                ")");
     // Registered only once every step has passed, with the outbox path.
     if (sesion_.registra) sesion_.registra("mail", folio, ruta);
 }
